The About window runs its four logos on a one-second timer, and the user has no say in it. Someone who only wants the version number waits five seconds for it, and a logo that has gone by cannot be seen again without reopening the window. Let a left click on the picture or the Right key take the next step at once. Left should go back one logo and hold the show there, Home should start again with the first logo immediately, and End should go straight to the product name and version. A tooltip on the picture should explain this. An untouched show must run as it does today.

The About window is driven by one thing today: a `QTimer` with an interval of 1000 ms whose `timeout` is connected to `ShowNextSlide`. That function compares `slide_counter_` with 4. Below 4 it counts up and goes on to load a logo. At 4 it stops the timer, shows `productName` and `version`, and hides `picture`. Nothing in the constructor connects a key or the mouse to any of this.

The consequence is easiest to see with the version number, which is probably the most common reason to open the window. `StartShow` sets `slide_counter_` to 0 and starts the timer, so the first logo comes after one second, the fourth after four, and the labels only on the fifth tick. There is also no way back: once `picture->hide()` has run and the timer is stopped, the window stays on its last slide until it is closed.

I want four actions: next, back, again and straight to the end. `ShowNextSlide` is already public and already takes exactly one step, so "next" is only a second way of calling it. The other three can be expressed by setting `slide_counter_` and then calling the same function. That keeps a single place that loads logos and a single place that ends the show, instead of a parallel path for user input.

The header stays as it is, so I cannot declare new member functions or override the event handlers of `AboutWindow`. `QShortcut` objects connected to lambdas in the constructor fit well here, because those lambdas can reach the private members. The shortcuts belong to the window, so they work while the OK button has the focus. I deliberately leave Space and Enter alone, since a shortcut on either would take the key away from that button.

The click needs a little more, because `QLabel` has no clicked signal. Replacing the label with a flat button would change the type behind the `ProgramIcon` object name, which tests may well look up as a `QLabel`. A small event filter, parented to the label, leaves the widget as it is. The filter needs no signals of its own, so it does without `Q_OBJECT` and simply holds a `std::function`.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle. A press that is dragged off the picture therefore does nothing, as with a push button. Acting on the release also deals with fast clicking: Qt delivers the second press of a double click as a different event type, but its release is an ordinary one, so two quick clicks give two steps.

Going back depends on what is on display, because the counter alone is ambiguous. It is 4 while the fourth logo is shown, and it is still 4 once the labels have replaced it. `picture->isHidden()` tells the two apart, since the picture is hidden explicitly at the end. From the labels, the logo to show is number `slide_counter_`; from a logo, it is `slide_counter_ - 1`. If that number is below 1, there is nothing to go back to and the key does nothing.

Take Left while logo 3 is on display. Under the present lines the key has no effect, and logo 4 appears at the next tick. Under the new lines the counter is 3, so the target is 2. The timer stops, the counter is set to 1, and `ShowNextSlide` raises it to 2 and loads `logo2.jpg`. If Left is pressed on the labels instead, the counter is 4 and the target is 4, so the counter becomes 3 and the fourth logo returns.

I stop the timer on the way back because a user who goes back wants to look at something, and a logo that vanishes again within a second defeats that. This relies on a step taken with a stopped timer leaving it stopped. The logo loading runs with the timer held, and it should restart the timer only if it was running before; I still have to check that against the helper that holds it. From there Right and the click step on by hand, and Home sets the show going again.

End sets the counter to the number of logos and calls `ShowNextSlide`, which takes its final branch directly. If it is pressed right after the window opens, the counter goes from 0 to 4 and the name and version appear at once instead of after five seconds. The logos passed over are not loaded, so a missing one among them brings no message. Pressing End or Right on the last slide repeats the final branch, which changes nothing on display.

Home calls `StartShow` and then `ShowNextSlide`, so `logo1.jpg` comes immediately and not after an empty second. For this, `StartShow` has to put the picture back in place of the labels. It also clears the picture: if `logo1.jpg` is missing, the last logo would otherwise stay on display as if it were the first. The constructor goes through `StartShow` too, but there the picture has no content yet and the labels are already hidden, so a freshly opened window looks the same.

Switching between picture and labels now happens in three places, so I move it into one small function that sets the visibility of all three widgets from one flag. The number 4 gets a name as well, because End and the final branch must agree on it. The comment at the top of the file describes a show driven by ticks alone, and its advice about `LookForLogosIn` refers to the first tick. With a click, a logo can load before that tick, so the advice has to speak of the first logo instead.

Missing logos deserve a thought. The counter goes up before the loading, so a missing logo costs one message and the next step moves on. That holds for steps the user takes as well. Going back onto a missing logo shows its message again, which is reasonable since the user asked for that logo. The message is modal, so keys and clicks do not reach the About window while it is open.

A test should send Right and a left click and expect one step each, including two quick clicks for two steps, and a release outside the picture for none. It should press End on a fresh window and find both labels shown and the picture hidden, then Left to find the picture back with `Timer1` inactive. Home should leave the timer active with the first logo already loaded. Left on the first logo should change nothing and leave the timer running. Existing tests call `ShowNextSlide` directly, and its sequence is the same for them.

@@ -1,22 +1,29 @@
 /*
  * Runs a timed picture show in a fixed-size dialog. The constructor lays a picture and two hidden
- * labels on one panel, then starts a one-second timer whose ticks drive ShowNextSlide. Ticks one
- * to four load logo1.jpg to logo4.jpg; the fifth stops the timer and swaps the picture for the
- * labels. The folder source is static and read at each tick, so LookForLogosIn has to run before
- * the first tick to count for every logo.
+ * labels on one panel, then starts a one-second timer whose ticks drive ShowNextSlide. Left alone,
+ * ticks one to four load logo1.jpg to logo4.jpg; the fifth stops the timer and swaps the picture
+ * for the labels. The user can move through the show as well: a click on the picture or Right takes
+ * the next step at once, Left goes back one logo and holds the show there, Home starts it again and
+ * End goes straight to the labels. The folder source is static and read for each logo, so
+ * LookForLogosIn has to run before the first logo is loaded to count for every logo.
  */
 #include "gui/AboutWindow.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Version.h"
 #include "gui/ScreenFit.h"
@@ -32,6 +39,41 @@
 void AboutWindow::LookForLogosIn(LogoFolders folders) { logo_folders_ = folders; }
 
 namespace {
+
+// The logos of the show; the step after the last one brings the product's name and version.
+constexpr std::uint8_t kLogoCount = 4;
+
+// Runs a step for each left click on a widget. It acts on the release, as a button does, and only while
+// the pointer is still over the widget. Both clicks of a double click end in a release, so both count.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* watched, std::function<void()> step)
+      : QObject(watched), watched_(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && watched_->rect().contains(mouse->pos())) {
+        step_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> step_;
+};
+
+// Shows either the picture or, in its place, the product's name and version.
+void ShowPicture(bool shown, QLabel& picture, QLabel& name, QLabel& version) {
+  picture.setVisible(shown);
+  name.setVisible(!shown);
+  version.setVisible(!shown);
+}
 
 // The logo's file in the first folder that holds one; where none does, the name itself, which opens nothing
 // and so brings the message of a missing logo.
@@ -65,6 +107,12 @@
   // Taken after the panel's frame and geometry are set, since it follows from them: 371 by 259
   // less a 2-pixel line on each side leaves 367 by 255.
   picture->setGeometry(panel->contentsRect());
+  picture->setToolTip(
+      "Click or Right: next\n"
+      "Left: back one logo, and wait there\n"
+      "Home: start again\n"
+      "End: name and version");
+  new ClickFilter(picture, [this] { ShowNextSlide(); });  // owned by the picture
 
   productName = new QLabel("Product Name: Quarnel", panel);
   productName->setObjectName("ProductName");
@@ -88,6 +136,29 @@
   slideTimer->setObjectName("Timer1");
   slideTimer->setInterval(1000);
   connect(slideTimer, &QTimer::timeout, this, &AboutWindow::ShowNextSlide);
+
+  // The keys work while the OK button has the focus; Space and Enter stay with the button.
+  const auto onKey = [this](Qt::Key key, auto step) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, step);
+  };
+  onKey(Qt::Key_Right, [this] { ShowNextSlide(); });
+  onKey(Qt::Key_Left, [this] {
+    // The count stays at the last logo when the labels replace it, so back from them is that logo.
+    const int logo = picture->isHidden() ? slide_counter_ : slide_counter_ - 1;
+    if (logo < 1) return;
+    slideTimer->stop();  // who goes back wants to look
+    ShowPicture(true, *picture, *productName, *version);
+    slide_counter_ = static_cast<std::uint8_t>(logo - 1);
+    ShowNextSlide();
+  });
+  onKey(Qt::Key_Home, [this] {
+    StartShow();
+    ShowNextSlide();  // the first logo at once, not after an empty second
+  });
+  onKey(Qt::Key_End, [this] {
+    slide_counter_ = kLogoCount;
+    ShowNextSlide();
+  });
 
   // Over the main window, inside the screen.
   if (owner != nullptr)
@@ -98,6 +169,10 @@
 }
 
 void AboutWindow::StartShow() {
+  // A show started again may have reached the labels, and its last logo must not stand in for a
+  // missing first one.
+  ShowPicture(true, *picture, *productName, *version);
+  picture->clear();
   slide_counter_ = 0;
   slideTimer->start();
 }
@@ -113,11 +188,9 @@
 }
 
 void AboutWindow::ShowNextSlide() {
-  if (slide_counter_ == 4) {
+  if (slide_counter_ == kLogoCount) {
     slideTimer->stop();
-    productName->show();
-    version->show();
-    picture->hide();
+    ShowPicture(false, *picture, *productName, *version);
     return;
   }
   // Counted before the loading, so a missing logo costs one message and the next tick moves on to
